Make the figures of the voucher benchmark measure what their lines say. The four sessions that post beside the balance reads currently send one call at a time, a mode left over from the comparison before them, although they should send a voucher's rows together. The server's time is cut to whole milliseconds while the bare SQLite time is not, which flatters the server in short runs. The reads start after a fixed sleep, whether or not the writers are really posting or paused, and the printed voucher count includes vouchers posted during that sleep. Labels and goals stay as they are.

The most misleading fault is the global `g_pipelined`. It starts as true, `postVoucher` reads it on every voucher, and `main` sets it to false just before the "1 session, one call at a time" comparison. Nothing sets it back, and `readsBesideWriters` runs right after that comparison. The writers there call the same `postVoucher`, so they inherit the slow mode without any line of the output saying so.

The difference is large in round trips. A voucher is `InitNewSanad`, four row calls and `SaveCatchSanad`. Sent together, that is one round trip for the first five calls and one for the save; sent one at a time, it is six. The writers therefore spend more of their time waiting on the protocol and commit less often, so the balance reads are measured beside a lighter load than intended. The ratio can come out better than it should against its 2.00x goal.

I could set `g_pipelined` back to true before the balance reads. That would repair today's order of measurements, but the next person to insert or move a comparison would meet the same trap. I prefer to remove the global and let each measurement name its way of posting: `postRowsTogether` for the batch and `postCallByCall` for the single calls. The writers then name the batch directly.

These stay plain functions passed through a function pointer type, rather than a lambda that captures a flag. `bench::concurrentPostingNs` receives a plain function today, and a pointer of the same signature is the safest thing to keep giving it, whatever its parameter type is. The two functions differ only in the last argument they pass to `bench::vouchers::postVoucher`.

The second fault is in `serverRate`. It receives nanoseconds, divides them by 1000000 as integers, raises the result to at least 1, and turns it into vouchers per second. The `side` lambda in `main` then divides `total` by that rate to get seconds again. The integer division always drops a fraction, and it does so on the server's side only, because `BareVouchers::seconds` returns a double taken from the nanosecond clock.

Take 8 vouchers with one session, a server time of 7,900,000 ns and a bare time of 4.2 ms. The present code makes 7 ms of the server's time, so the round counts as 0.007 s and the ratio is about 1.67, which meets the 1.8 goal. Without the truncation the round is 0.0079 s and the ratio is about 1.88, which misses it. With runs of several hundred milliseconds the error is well under one percent, but the run length is an argument, and a short run should not change the verdict.

The detour through a rate serves nobody, since both callers in the comparisons immediately invert it and the warm-up ignores the result. So `serverSeconds` and `bareSeconds` return seconds directly, which is what `alternateTimed` expects from each side. The floor of 1 ms goes as well: the server's time is the numerator of the ratio, so a very small value cannot cause a division by zero.

The third fault is how a round of balance reads begins. The present `side` lambda sets `posting`, sleeps 100 ms and starts timing, on the assumption that by then the writers are under way or done with their last voucher. On a slow or loaded disk a writer may still be saving when the paused reads begin, or may not have finished its first voucher when the posting reads begin. Either case blurs the two sides into each other, and nothing in the output shows it.

A longer sleep would only move the limit, so I want the writers to report their state. Each writer keeps a local flag and counts itself in `underWay` once it has saved a voucher since posting began. It takes itself out when it finds `posting` false, and at that point it has no voucher in progress. The posting side waits until `underWay` equals `kWriters`, and the paused side waits until it is zero.

The wait for zero also belongs at the end of each round. `alternateTimed` swaps which side goes first, so two posting rounds can follow each other directly. If `posting` went to false and straight back to true, a writer that had just seen false could still be counted while the next round began. Waiting for all writers to pause first means that every round starts from the same state.

I keep the 100 ms sleep, but after the wait and for a different reason. The server leaves a due checkpoint until after its answers have gone out, so some work can follow the last reply a writer receives. A short rest on both sides keeps that work mostly out of the paused reads, and it leaves the conditions of the two sides alike.

A wait on a counter needs a way out when a writer fails. A writer that cannot log in never enters its loop, and a failed posting sets `failed` and then `stop`, after which the other writers leave without adjusting `underWay`. The waiting loop therefore checks `failed` before it looks at the count, and it ends the program with the same "a posting failed" text as today. One consequence is that a failed login now ends the program before the first round of reads rather than after it.

The count of vouchers needs its own correction. Today it is `next.load() - 1000000`, which is every number drawn, including those drawn during the sleep. Suppose the writers together save one voucher every 5 ms and a round of reads takes 100 ms: each posting round draws about 20 numbers in the sleep and 20 during the reads, so five posting rounds print about 200 where only 100 were posted beside the reads. With a counter of saved vouchers, read when a round's timing starts and again when it ends, the same run prints about 100.

There is no unit test that fits a benchmark like this, so the check is a run of the program. A run with 8 vouchers should show server times that are no longer whole milliseconds per round. The balance part should finish without hanging, and its voucher count should cover only the timed rounds. It is also worth checking that a writer whose login is refused ends the program with the message instead of leaving it waiting. I expect the balance-read ratio to be higher than before, because the writers now load the server more, and that is the figure the line is meant to give.

@@ -58,36 +58,47 @@
     std::exit(1);
 }
 
-bool g_pipelined = true;
-
-void postVoucher(WireClient &c, int k)
-{
-    bench::vouchers::postVoucher(c, k, g_pipelined);
-}
-
-// Vouchers per second through the server with `sessions` clients posting at
-// once, `total` vouchers in all.
-double serverRate(quint16 port, int sessions, int total)
+// How a session posts voucher k. Every measurement names its own way, so
+// that none inherits the way of the one before it.
+using PostFunction = void (*)(WireClient &, int);
+
+// The rows in one batch, without waiting for each reply; then the save.
+void postRowsTogether(WireClient &c, int k)
+{
+    bench::vouchers::postVoucher(c, k, true);
+}
+
+// Every call waits for its reply before the next one is sent.
+void postCallByCall(WireClient &c, int k)
+{
+    bench::vouchers::postVoucher(c, k, false);
+}
+
+// Seconds the server takes for `total` vouchers in all, posted with `post`
+// by `sessions` clients at once. Not rounded: the bare side is not either.
+double serverSeconds(quint16 port, int sessions, int total, PostFunction post)
 {
     try {
-        const qint64 ns = bench::concurrentPostingNs(port, kKey, sessions, total, postVoucher);
-        return total * 1000.0 / double(qMax<qint64>(ns / 1000000, 1));
+        const qint64 ns = bench::concurrentPostingNs(port, kKey, sessions, total, post);
+        return double(ns) / 1e9;
     } catch (const std::exception &e) {
         die(QString::fromUtf8(e.what()));
     }
 }
 
-// Vouchers per second as bare SQLite transactions on a connection set up like
+// Seconds for `total` bare SQLite transactions on a connection set up like
 // the server's: the same number drawn, the same header and rows.
-double bareRate(const QString &path, int total)
-{
-    return total / bench::vouchers::BareVouchers(path).seconds(total);
+double bareSeconds(const QString &path, int total)
+{
+    return bench::vouchers::BareVouchers(path).seconds(total);
 }
 
 // Balance reads (GetMandeh of ledger 1001, which every voucher posted here
-// touches) of one session while kWriters other sessions post vouchers
-// without pause, against the same reads while those sessions are logged in
-// and paused: each round times `reads` calls on both sides, alternating.
+// touches) of one session while kWriters other sessions post vouchers (the
+// rows sent together) without pause, against the same reads while those
+// sessions are logged in and paused: each round times `reads` calls on both
+// sides, alternating. The reads beside posting begin once every writer has
+// saved a voucher, the others once no writer has one in progress.
 // Besides the ratio of the rounds, the median of single calls on each side.
 constexpr int kWriters = 4;
 
@@ -97,6 +108,8 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> failed{false};
     std::atomic<int> next{1000000};
+    std::atomic<int> posted{0};   // vouchers saved so far
+    std::atomic<int> underWay{0}; // writers that saved one since posting began
     std::latch ready(kWriters + 1);
     std::vector<std::thread> writers;
     for (int s = 0; s < kWriters; ++s) {
@@ -109,13 +122,23 @@
                 failed = true;
             }
             ready.count_down();
+            bool counted = false; // this writer is in underWay
             while (c && !stop) {
                 if (!posting) {
+                    if (counted) {
+                        counted = false;
+                        --underWay;
+                    }
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     continue;
                 }
                 try {
-                    postVoucher(*c, next++);
+                    postRowsTogether(*c, next++);
+                    ++posted;
+                    if (!counted) {
+                        counted = true;
+                        ++underWay;
+                    }
                 } catch (const std::exception &e) {
                     std::fprintf(stderr, "%s\n", e.what());
                     failed = true;
@@ -137,11 +160,25 @@
     }
     ready.arrive_and_wait();
     std::vector<double> calls[2];
+    int beside = 0; // vouchers saved while the reads were timed
+    // Waits until `count` writers are under way (0: all of them paused). A
+    // writer that failed would never get there: the program ends then.
+    const auto waitUnderWay = [&](int count) {
+        for (;;) {
+            if (failed)
+                die(QStringLiteral("a posting failed"));
+            if (underWay == count)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
     const auto side = [&](bool withWriters) {
         return [&, withWriters] {
             posting = withWriters;
-            // The writers under way (or done with their last voucher).
+            waitUnderWay(withWriters ? kWriters : 0);
+            // The server may still work after its last replies (a checkpoint).
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const int before = posted;
             QElapsedTimer round;
             round.start();
             for (int i = 0; i < reads; ++i) {
@@ -152,9 +189,11 @@
                 calls[withWriters ? 0 : 1].push_back(double(t.nsecsElapsed()) / 1e9);
             }
             const double seconds = double(round.nsecsElapsed()) / 1e9;
+            beside += posted - before;
             posting = false;
-            if (failed)
-                die(QStringLiteral("a posting failed"));
+            // Two rounds with writers may follow each other: each of them
+            // starts from paused writers.
+            waitUnderWay(0);
             return seconds;
         };
     };
@@ -166,7 +205,7 @@
     std::printf("  %-40s %10.3f ms %10.3f ms   ratio %5.2fx   goal <= 2.00x %s\n",
                 "GetMandeh(1001,0), median single call", a * 1000, b * 1000, b > 0 ? a / b : 0,
                 b > 0 && a / b <= 2.0 ? "met" : "MISSED");
-    std::printf("  vouchers posted beside the reads: %d\n", next.load() - 1000000);
+    std::printf("  vouchers posted beside the reads: %d\n", beside);
 }
 
 } // namespace
@@ -218,26 +257,26 @@
         die(error);
 
     // Warm up both paths (file growth, statement caches).
-    serverRate(server.serverPort(), 1, 20);
-    bareRate(bareDb, 20);
+    serverSeconds(server.serverPort(), 1, 20, postRowsTogether);
+    bareSeconds(bareDb, 20);
 
     const quint16 port = server.serverPort();
     std::printf("Posting a voucher of 4 rows (%d vouchers per run, %d rounds, files in %s)\n", total, rounds,
                 qPrintable(dir.path()));
     bench::printLoad("before");
     std::printf("  %-40s %13s %13s\n", "per voucher (median of rounds)", "server", "bare SQLite");
-    const auto side = [&](int sessions) {
-        return [&, sessions] { return total / serverRate(port, sessions, total); };
+    const auto side = [&](int sessions, PostFunction post) {
+        return [&, sessions, post] { return serverSeconds(port, sessions, total, post); };
     };
-    const auto bare = [&] { return total / bareRate(bareDb, total); };
+    const auto bare = [&] { return bareSeconds(bareDb, total); };
     constexpr double kGoal = 1.8;
-    bench::printComparison("1 session, rows sent together", bench::alternateTimed(rounds, side(1), bare),
-                           total, kGoal);
+    bench::printComparison("1 session, rows sent together",
+                           bench::alternateTimed(rounds, side(1, postRowsTogether), bare), total, kGoal);
     bench::printComparison("8 sessions, rows sent together",
-                           bench::alternateTimed(rounds, side(kSessions), bare), total, kGoal);
-    g_pipelined = false;
-    bench::printComparison("1 session, one call at a time", bench::alternateTimed(rounds, side(1), bare),
-                           total);
+                           bench::alternateTimed(rounds, side(kSessions, postRowsTogether), bare), total,
+                           kGoal);
+    bench::printComparison("1 session, one call at a time",
+                           bench::alternateTimed(rounds, side(1, postCallByCall), bare), total);
     bench::printLoad("before the balance reads");
     readsBesideWriters(port, rounds, 200);
     bench::printLoad("after");
